The viewer can only show the head as filled triangles, so the mesh itself cannot be inspected. Setting the environment variable HEADVIEW_WIREFRAME to a value other than empty or 0 should make drawFrame draw the faces as outlines. Otherwise the picture stays as it is.

drawFrame walks the face table up to count and sends each face that passes hasVertices through drawFace, which begins GL_TRIANGLES. No polygon mode is chosen around that loop, so the triangles come out filled, which is OpenGL's default. On a textured head, that hides where one face ends and the next begins, and a stretched or misplaced triangle is hard to spot. OpenGL can rasterise the same triangles as lines, so what is missing is a way to ask for it.

I want the switch to work without a new parameter, because drawFrame takes none and is called as it stands by the benches, the tests and the screenshot tool. An environment variable fits that, and it lets the screenshot tool produce outline pictures too. Sending GL_LINE_LOOP from drawFace instead would also affect the frame bench, which calls drawFace directly. Setting glPolygonMode around the loop keeps the choice inside drawFrame and leaves the vertices and their order alone. I use GL_FRONT_AND_BACK so that the mode does not depend on which way a face is wound.

The mode has to go back to GL_FILL after the loop, or anything drawn later in the same context would also come out as outlines. When the variable is not asking for outlines, I make no polygon mode call at all, so an ordinary frame keeps its present GL state. Reading the variable once per frame is cheap next to sending the faces, and it lets a test switch it between two calls. Texturing and the alpha test probably still apply to the lines, so an edge over transparent texels may show gaps, which I accept.

With HEADVIEW_WIREFRAME=1, a frame is filled today and becomes outlines. With the variable unset, empty or set to 0, it is filled both before and after. A test should draw the same pose with 1 and with 0, check that the first covers fewer pixels, and check that GL_POLYGON_MODE reads GL_FILL after each frame.

@@ -10,10 +10,24 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/scene.h"
 
 int32_t faceCount = 0;
+
+namespace {
+
+// Any value but an empty one or 0 has drawFrame draw the faces as outlines.
+constexpr const char* kWireframeVariable = "HEADVIEW_WIREFRAME";
+
+bool wireframeWanted() {
+    const char* value = std::getenv(kWireframeVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void drawFace(const Face& face, const MeshGeometry& geometry) {
     glBegin(GL_TRIANGLES);
@@ -53,6 +67,8 @@
     const MeshGeometry& geometry = headModel.mesh.geometry;
     // The count is a copy taken at load; never walk past the table it came from.
     const int32_t count = geometry.faces ? std::min(faceCount, geometry.numFaces) : 0;
+    const bool wireframe = wireframeWanted();
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     for (int32_t i = 0; i < count; ++i) {
         const Face& face = geometry.faces[i];
         // A face naming a vertex outside the table would read past it.
@@ -73,6 +89,8 @@
             drawFace(face, geometry);
         }
     }
+    // Back to OpenGL's default, so that nothing drawn after this frame comes out as outlines.
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFlush();
     glutSwapBuffers();
 }
